When a rendering test finds that two frames, two fields or two map cells are not the same, the failure says only that the comparison was false. It gives neither the place nor the colours, so a maintainer has to dump and compare pictures by hand before the search for the fault can begin. A failed comparison of this kind should say how many pixels differ, where the first one lies, which colours it has and should have, and what area and map cells are affected. What counts as equal must stay exactly as strict as it is today.

The frame comparisons in these tests all reduce to a bare bool. The batching test evaluates `each == batched` on two byte vectors, two stage tests evaluate `Scene() == untouched`, and `SameCell` and `SameField` walk the pixels and return false at the first mismatch. In each case the location of the mismatch is known for a moment and then thrown away.

GoogleTest can print only what the expression gives it. For a bool that is the expression text, the value false and the message streamed behind it, such as "batched drawing changed pixels". That message names the broken rule but gives no hint whether one pixel on the edge of a particle is off or the whole frame is blank.

The cost is highest in the whole-frame checks. A field is 1024 by 768 pixels, so a false result leaves 786432 candidates. In the batching test the order of the particle pool decides the pixels, and the position and colours of a wrong pixel are the first things I would want to know.

GoogleTest already has the right carrier for this, `testing::AssertionResult`, and `Near` in the test fixture returns one. I give the frame comparison the same return type, so `EXPECT_TRUE` and `EXPECT_FALSE` keep working around it as they are and print its explanation when they fail. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two byte sequences of over two million elements, which says little about a picture.

One function, `SamePixels`, does the walk for a rectangle of the field, with the whole field as the default. `SameCell` and `SameField` become thin callers that supply their rectangle. The alternative is to build a message inside each of them and again at the three direct comparisons, which would repeat the same loop and let the texts drift apart. For the rectangle I use `platform::Rect`, which the window layer already declares, so no new type is needed.

The walk can no longer stop at the first mismatch, because the count and the extent need every pixel of the rectangle. That makes a failing cell comparison slightly longer and turns a whole-frame comparison from a vector comparison into a loop over its pixels. These tests already render and read back full frames, so I accept this cost for the sake of a single code path.

The rows are scanned from top to bottom and each row from left to right. The first differing pixel therefore also gives the top of the affected area, and the latest one gives its bottom. Only the left and right bounds need a running minimum and maximum.

I also collect the map cells that the differing pixels fall in, because the stage tests think in columns and rows. A set ordered by row and then column lists them in reading order without duplicates. A blank frame would touch thousands of cells, so the message names eight and then prints an ellipsis when there are more; with exactly eight there is no ellipsis.

Take the stage test that turns its changed cells back, and suppose every pixel of cell (51, 47) keeps a wrong colour. Today `Scene() == untouched` is false and the output adds only "the cells turned back draw as before, byte for byte". With `SamePixels` it also reports 256 differing pixels, the first at (816, 752) with both colours, the range x 816..831 and y 752..767, and map cell (51, 47), which points straight at the outlet.

For the batching test, suppose only the pixel at (350, 250) differs. The present expression is false and says nothing more. The new one reports one differing pixel at (350, 250), the batched colour against the colour from drawing each particle on its own, and map cell (21, 15). The batched frame goes in as the actual one and the other as the expected one, because drawing each particle separately is the reference here.

The strictness must not move. Vector equality covers the length as well as the bytes, so `SamePixels` first requires both frames to have the full field's size and fails with the sizes otherwise. That also keeps the pixel lookup from reading past the end. After that, every pixel is compared in all three channels with the exact `==` of `Rgb`, not with the slack of `Near`.

The regions stay the same too. `SameCell` still covers the 16 by 16 pixels from `column * CellSize` and `row * CellSize`, and `SameField` still begins at x 64, so a difference at x 63 in the gauge panel is ignored and one at x 64 counts. Where a test expects two cells to differ, `EXPECT_FALSE` negates the result, and a failure there prints "no pixel differs".

`At` has to come before `SamePixels`, and the batching test needs `SamePixels` well before the stage fixture. I therefore place both next to the picture helpers at the top. This also repairs an awkward spot: the comment about the shipped stage and its pictures currently runs into the one for `At`, although it describes the fixture class that follows. With `At` gone from there, it sits directly above `StageSceneTest`.

The new function uses `std::min`, `std::max` and `std::set`, so I include `<algorithm>` and `<set>` explicitly instead of relying on other headers to bring them in. I add no test for the message text, since the wording is a diagnostic and not behaviour of the renderer. What has to hold is that the existing comparisons give the same verdicts as before, and they exercise both outcomes: equal frames and cells, and cells that must differ.

@@ -8,7 +8,9 @@
 #include "game/render/VaporelBoxDrawerUnit.h"
 #include "game/water/VaporelBoxUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 using namespace platform::gl;
@@ -26,6 +28,61 @@
 
 PixelFunction Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return [=](int, int) { return Rgba{r, g, b, 255}; };
+}
+
+// The pixel (x, y) of a frame as RGB, y counted downwards from the top.
+Rgb At(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * FieldWidth + x) * 3;
+    return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+constexpr platform::Rect WholeField{0, 0, FieldWidth, FieldHeight};
+constexpr std::size_t MaxCellsNamed = 8; // differing map cells a failure lists
+
+// Whether two frames of the field hold the same pixels in `part`. A failure
+// says how many differ, the first of them with both its colours, the area
+// they all lie in and the map cells (column, row) they touch.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected,
+                                    const platform::Rect& part = WholeField) {
+    const std::size_t bytes = static_cast<std::size_t>(FieldWidth) * FieldHeight * 3;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                           << " bytes instead of " << bytes;
+    int differing = 0;
+    int firstX = 0, firstY = 0; // rows are read top down: firstY is the area's top
+    int left = FieldWidth, right = -1, bottom = -1;
+    std::set<std::pair<int, int>> cells; // row and column, so in reading order
+    for (int y = part.Top; y < part.Top + part.Height; ++y)
+        for (int x = part.Left; x < part.Left + part.Width; ++x) {
+            if (At(actual, x, y) == At(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            cells.insert({y / CellSize, x / CellSize});
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << At(actual, firstX, firstY) << " instead of " << At(expected, firstX, firstY)
+           << "; all within x " << left << ".." << right << ", y " << firstY << ".." << bottom
+           << "; map cells";
+    std::size_t named = 0;
+    for (const auto& [row, column] : cells) {
+        if (named++ == MaxCellsNamed) {
+            result << " ...";
+            break;
+        }
+        result << " (" << column << ", " << row << ")";
+    }
+    return result;
 }
 
 // The game's renderer on a window of the field's size, with pictures written
@@ -88,7 +145,7 @@
     const std::vector<std::uint8_t> each = DrawScene(pdEach, ground);
     const std::vector<std::uint8_t> batched = DrawScene(pdBatched, ground);
     ASSERT_FALSE(Near(PixelAt(350, 250), {51, 51, 51}, 8)) << "the water is drawn";
-    EXPECT_TRUE(each == batched) << "batched drawing changed pixels";
+    EXPECT_TRUE(SamePixels(batched, each)) << "batched drawing changed pixels";
     EXPECT_EQ(Renderer->BlendMode(), bmNone) << "the scene ends in the resting state";
 }
 
@@ -152,12 +209,6 @@
 
 // The shipped stage and pictures: the edited cells' tiles and the pieces of
 // the stage's own pictures they cover.
-// Pixels of a frame as RGB, rows top down.
-Rgb At(const std::vector<std::uint8_t>& frame, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * FieldWidth + x) * 3;
-    return {frame[i], frame[i + 1], frame[i + 2]};
-}
-
 class StageSceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -251,21 +302,15 @@
 };
 
 // The cell's 16 x 16 pixels are the same in both frames.
-bool SameCell(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int column, int row) {
-    for (int y = row * CellSize; y < (row + 1) * CellSize; ++y)
-        for (int x = column * CellSize; x < (column + 1) * CellSize; ++x)
-            if (At(a, x, y) != At(b, x, y))
-                return false;
-    return true;
+testing::AssertionResult SameCell(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected, int column, int row) {
+    return SamePixels(actual, expected, {column * CellSize, row * CellSize, CellSize, CellSize});
 }
 
 // Right of the gauge panel, whose gauges carry their numbers.
-bool SameField(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    for (int y = 0; y < FieldHeight; ++y)
-        for (int x = 64; x < FieldWidth; ++x)
-            if (At(a, x, y) != At(b, x, y))
-                return false;
-    return true;
+testing::AssertionResult SameField(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    return SamePixels(actual, expected, {64, 0, FieldWidth - 64, FieldHeight});
 }
 
 TEST_F(StageSceneTest, AnUntouchedStageDrawsExactlyWhatItsPicturesGive) {
@@ -304,7 +349,7 @@
                                             {51, 47, ctOutlet},
                                             {52, 47, ctOutlet}})
         SetType(column, row, type);
-    EXPECT_TRUE(Scene() == untouched) << "the cells turned back draw as before, byte for byte";
+    EXPECT_TRUE(SamePixels(Scene(), untouched)) << "the cells turned back draw as before, byte for byte";
 }
 
 TEST_F(StageSceneTest, EachGaugeCarriesItsNumbersUprightOneCharacterALine) {
@@ -369,7 +414,7 @@
     SetType(column, row, ctBlock);
     EXPECT_TRUE(SameCell(Scene(), changed, column - 1, row)) << "a block there changes nothing around it";
     SetType(column, row, ctWall);
-    EXPECT_TRUE(Scene() == untouched) << "the wall made again is the glass again";
+    EXPECT_TRUE(SamePixels(Scene(), untouched)) << "the wall made again is the glass again";
 }
 
 } // namespace
